The file open dialog and the folder picker are handed the caller's start path exactly as it is, even when nothing exists there any more. If the folder has been deleted, its drive is unplugged, or the path is empty or names a file, the dialog may open somewhere unrelated to the person's work. Both real dialogs should open at the nearest folder on that path that still exists. If there is none, the dialog should fall back on its own default. Start folders that exist must keep working, and test hooks must still receive the caller's path unchanged.

ChooseInputFiles converts startDir with fromBytes and gives the result straight to dialog.setDirectory. ChooseFolder does the same with start, as the directory argument of QFileDialog::getExistingDirectory. Neither function checks that the path leads to a folder, so the outcome for a stale path is whatever Qt, or the platform's native dialog, does with it.

Stale paths are ordinary input here. The file list panel passes GlobalVars.LastInputOpenDir, which is probably remembered between sessions, so the folder can be deleted, renamed or on a removed card by the time it is used. It is probably also empty before the first file has been opened. The output folder box passes its own text to ChooseFolder, and that may well be a folder that is only created later.

The two calls also treat a bad path differently. As far as I know, getExistingDirectory tries the parent of a missing folder, goes no further than that one level, and uses its own default for an empty string. setDirectory on a dialog object has no such step: it takes a missing path as given, and with an empty string Qt's own dialog can show the top of the file system. I want one rule for both dialogs, and I want it in this code instead of in Qt's details.

The rule is to walk up from the given path until a folder exists. existingFolder makes the path absolute and clean, then replaces it with its parent for as long as QFileInfo::isDir says no. A path that names a file needs no special case, because isDir is false for the file and the next step is the folder that holds it. If the walk finds nothing, the result is an empty string, which means that there is no useful place to start.

Take startDir as "/media/card/clips/day2" after the card is gone, with "/media" still there. Today setDirectory receives "/media/card/clips/day2", which does not exist. With the walk, "/media/card/clips" and "/media/card" are tried and rejected as well, and setDirectory receives "/media". For ChooseFolder, take start as "/work/out/final/v2" where only "/work/out" exists. Today the picker is given the full missing path, and its immediate parent "/work/out/final" is missing too. With the walk, the picker is given "/work/out".

The empty string has to be handled before the path is made absolute, because otherwise it could turn into the working directory and look like a real choice. existingFolder therefore returns an empty string for an empty path. ChooseInputFiles then skips setDirectory altogether, so the dialog stays in the folder it picked when it was constructed. ChooseFolder can pass the empty string on, since getExistingDirectory chooses a default itself. A relative path such as "out" is resolved against the working directory, which is also how I expect Qt to read it.

The walk must end, and it must not end in a silly place. A root is its own parent, so parentFolder returns an empty string when the parent equals the folder; an unplugged "X:/" stops there. Network shares need one more check. Going up from "//server" leads to "/", and on Windows that would be the root of a local drive, which has nothing to do with the share. When the folder starts with "//" and its parent does not, parentFolder therefore also returns an empty string, and the dialog uses its default. A local path may still end at its root if the root is the nearest thing that exists, because that is at least on the right disk.

I considered checking only whether the folder exists and using the default when it does not. That is shorter, but it throws away the part of the path that is still good, and a person who deleted one subfolder would lose their place completely. I also considered correcting the path in the callers, but both would need the same code, and the hooks would then see a different string. The lookup belongs after the hook check: the tests that set inputFiles or folder are handed the start path, so it has to reach them exactly as the caller wrote it. That also keeps hooked calls from touching the disk.

There is a cost. Each isDir call asks the file system, and a dead network share can make that slow. The number of calls is bounded by the depth of the path, and the dialog itself would have to touch the same location, so I accept that. A folder that exists but cannot be read still counts as existing, and the dialog shows it as it would today.

For tests, the hooks can pin down that a missing start path arrives unchanged in both calls. They cannot cover the walk, because it only runs before a real dialog. I would check that by hand: a deleted subfolder, several missing levels, an empty path, a path to a file, and on Windows an absent drive and an unreachable share. A start folder that exists should open as before in both dialogs.

@@ -1,13 +1,17 @@
 /*
  * Wraps the Qt open-file and folder dialogs so that test hooks can answer them, and converts the
  * application's filter syntax into Qt's. Paths cross this boundary as byte strings in the local
- * file-name encoding, through the two helpers below. Each dialog call first checks its hook in the
- * shared function-local store. Only when that hook is empty does a real dialog run.
+ * file-name encoding, through fromBytes and toBytes below. Each dialog call first checks its hook
+ * in the shared function-local store. Only when that hook is empty does a real dialog run. It opens
+ * at the nearest folder on the start path that still exists, since a remembered or typed folder may
+ * be gone, or on a drive that is no longer there.
  */
 #include "ui/main/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillabe {
 
@@ -24,6 +28,32 @@
 }
 std::string toBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder that holds `folder`, or an empty string when there is none to go up to. A root is its
+// own parent, and going up from the server of a network share would end on a local disk.
+QString parentFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return {};
+    const QLatin1String share("//");
+    if (folder.startsWith(share) && !parent.startsWith(share))
+        return {};
+    return parent;
+}
+
+// Where a dialog asked to start at `path` can really start: `path` itself if it is a folder, else
+// the nearest folder above it that exists. For example, "/media/card/clips" gives "/media" once the
+// card is gone, and the path of a file gives the folder that holds it. Empty when `path` is empty
+// or nothing on it exists; the dialog's own default is the better start then.
+QString existingFolder(const QString& path) {
+    // An empty path must not turn into the working directory below.
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -55,6 +85,7 @@
 
 std::optional<std::vector<std::string>>
 ChooseInputFiles(QWidget* owner, const std::string& startDir, const QStringList& nameFilters) {
+    // A hook gets the start folder as the caller wrote it; only a real dialog needs it to exist.
     if (hooks().inputFiles)
         return hooks().inputFiles(startDir, nameFilters);
     QFileDialog dialog(owner);
@@ -63,7 +94,11 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Our filter names already say which patterns they hold.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setDirectory(fromBytes(startDir));
+    // An empty path given to setDirectory is not "no preference", so the call is left out then and
+    // the dialog stays in the folder it chose by itself.
+    const QString folder = existingFolder(fromBytes(startDir));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilters(nameFilters);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -77,8 +112,10 @@
                                         const std::string& start) {
     if (hooks().folder)
         return hooks().folder(title, start);
+    // Here an empty path is fine: getExistingDirectory then picks a default itself.
+    const QString folder = existingFolder(fromBytes(start));
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, QString::fromStdString(title), fromBytes(start), QFileDialog::ShowDirsOnly);
+        owner, QString::fromStdString(title), folder, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return toBytes(chosen);
